The tests for Page setup and Print leave gaps where the operator's input is refused or abandoned. The cancelled Page setup test types only a width and checks no other measurement. No test gives a size that is not a number, a negative size or a height that is too small. No test prints again after a printer has failed to start. Please cover these cases: unusable sizes must leave the old ones in place, Cancel must leave both sizes and both margins alone, and a failed print must leave the document intact and printable.

The test for a cancelled Page setup is weaker than its name, which promises that nothing changes. Its dialog step presses "105", types "10" into the field "101" and presses "2". Afterwards the test checks the font name, the text colour and FrameWidth. The other three measurements are neither typed nor checked, so the test says nothing about them.

A concrete case shows the gap. Suppose the dialog stored the frame height directly in the live settings as soon as it was typed. With the present step, the field "102" is never touched, FrameHeight stays at its default of 24, and the test passes. If the step also types "10" into "102" and the test expects 24, the same fault leaves 10 in the settings and the test fails. The same argument holds for the margins in "103" and "104", whose defaults are 2 and 1.

I therefore let the step type "10" into all four fields before it cancels. The number differs from every default, 16, 24, 2 and 1, so a leaked entry cannot pass for an unchanged one. The expected values come from the default page settings, which the program documents as a 16 x 24 cm frame with a 2 cm left and a 1 cm top margin. I prefer four plain comparisons to one comparison of the whole record, because PageSettings declares no equality operator, and a failed check then names the measurement that moved.

The second need is a size that cannot be used when the dialog is accepted. Frame sizes below one centimetre are meant to be refused and the old value kept, while margins may be anything. I want that rule pinned for both sizes and for more than one sort of bad entry. The first dialog enters "abc" as the width and "0.5" as the height, with "2.5" and "0" as margins. The expected result is a width of 16, a height of 24, a left margin of 2.5 and a top margin of 0, so refused sizes do not hold back the margins typed beside them.

A second dialog in the same test enters "-3" as the width and "1.5" as the height. The width must still be 16, and the height must become 1.5. The accepted height matters as much as the refusals: without it, a program that ignored the height field altogether would satisfy the test. I stay clear of an entry of exactly 1, because whether the limit itself is accepted should first be checked in the dialog's own code. I also count two dialog runs, so the unchanged width cannot come from a dialog that never opened.

The third need concerns Print. When the printer cannot start the document, the operator gets a message, and the natural next step is to choose another target and try again. That only works if the failure leaves no state behind, and a single failing print cannot show it. The new test loads two samples, prints into a directory that does not exist, and expects one message box. It then checks that the series still holds 2 samples and that the document is not marked as modified.

After that it prints the same document to a writable path. The message box count must still be 1, because the recorded desktop calls accumulate over the test and a second failure would raise it to 2. The PDF must hold one page, and status cell 901 must be empty. Since only the target differs between the two prints, the success also confirms that the path caused the first failure. I load samples instead of printing an empty document so that the test depends on the retry alone and not on how a report without data looks.

Checking the retried PDF requires the page count that the successful print test now computes inline, with a regular expression for "/Type /Page" that excludes the "s" of "/Pages". Copying that loop would leave two versions of a subtle pattern to maintain. I move it into the fixture as a function that takes a file name in the scratch directory, and the existing test calls it for "report.pdf". The pattern, the Latin-1 conversion and the expected count of 1 stay as they are, so that check loses nothing. If the file is missing, the scratch directory returns no bytes and the count is 0, which fails the comparison cleanly.

The test that reports the failed start keeps its own body. I could have appended the retry there, but that test is about the message and the clean-up, and a failure in the second print would then appear under a misleading name. A separate test states the separate promise.

No program code has to change for any of this. The new expectations rest on the documented defaults, on the refusal of small sizes and on a print that already succeeds with loaded samples. The dialog's reading of "abc" as a size is the one point I infer: it is probably read as 0 and refused as too small, and if it were rejected as text instead, the width would still stay at 16.

@@ -67,6 +67,21 @@
         };
     }
 
+    // The page objects in the PDF file `name` of the scratch directory; 0 when it is missing.
+    qsizetype PagesIn(const std::string& name) const
+    {
+        const std::vector<std::uint8_t> bytes = scratch.Read(name);
+        // The excluded "s" keeps the page tree's /Pages entry out of the count. Latin-1 turns each
+        // byte into one character, so binary streams in the PDF do not upset the search.
+        const QString text = QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()),
+                                                 qsizetype(bytes.size()));
+        const QRegularExpression page(R"(/Type\s*/Page[^s])");
+        qsizetype pages = 0;
+        for (auto it = page.globalMatch(text); it.hasNext(); it.next())
+            ++pages;
+        return pages;
+    }
+
     void FillPageDialog(std::array<const char*, 4> entries, const char* button)
     {
         // The entries go in order to the fields named 101 to 104, so the fourth, at i = 3, lands
@@ -106,11 +121,12 @@
 {
     desktop.fontAnswers = {QFont("DejaVu Sans")};
     desktop.colourAnswers = {QColor(255, 0, 0)};
-    // The font and the text colour are chosen and a width typed before button 2 cancels, so any
+    // The font and the text colour are chosen and all entries typed before button 2 cancels, so any
     // edit made straight to the settings would show below.
     desktop.dialogSteps.push_back([](QDialog& dialog) {
         dialog.findChild<QPushButton*>("105")->click();
-        dialog.findChild<QLineEdit*>("101")->setText("10");
+        for (const char* field : {"101", "102", "103", "104"})
+            dialog.findChild<QLineEdit*>(field)->setText("10");
         dialog.findChild<QPushButton*>("2")->click();
     });
     window.Dispatch(CM_PAGE_SETUP);
@@ -121,6 +137,27 @@
     EXPECT_EQ(page.PrintFont.FaceName.Text(), "Times New Roman");
     EXPECT_EQ(page.TextColor, kBlack);
     EXPECT_EQ(page.FrameWidth, R6(16));
+    EXPECT_EQ(page.FrameHeight, R6(24));
+    EXPECT_EQ(page.MarginLeft, R6(2));
+    EXPECT_EQ(page.MarginTop, R6(1));
+}
+
+TEST_F(PrintCommands, PageSetupKeepsASizeWhoseEntryIsUnusable)
+{
+    // Neither size can be used; the margins typed beside them are still taken.
+    FillPageDialog({"abc", "0.5", "2.5", "0"}, "1");
+    window.Dispatch(CM_PAGE_SETUP);
+    const PageSettings& page = window.Configuration().Settings().PageSettings;
+    EXPECT_EQ(page.FrameWidth, R6(16));
+    EXPECT_EQ(page.FrameHeight, R6(24));
+    EXPECT_EQ(page.MarginLeft, R6(2.5L));
+    EXPECT_EQ(page.MarginTop, R6(0));
+    // A negative width is refused too, while a small height above the limit is taken.
+    FillPageDialog({"-3", "1.5", "2.5", "0"}, "1");
+    window.Dispatch(CM_PAGE_SETUP);
+    EXPECT_EQ(page.FrameWidth, R6(16));
+    EXPECT_EQ(page.FrameHeight, R6(1.5L));
+    EXPECT_EQ(desktop.CallsOf(CallKind::Dialog).size(), 2u);
 }
 
 TEST_F(PrintCommands, PrintWritesTheReportOnOnePageAndClearsTheStatusCell)
@@ -149,14 +186,7 @@
     ASSERT_GT(bytes.size(), 1000u);
     const QByteArray text(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
     EXPECT_TRUE(text.startsWith("%PDF"));
-    // One page object.
-    qsizetype pages = 0;
-    // The excluded "s" keeps the page tree's /Pages entry out of the count. Latin-1 turns each
-    // byte into one character, so binary streams in the PDF do not upset the search.
-    QRegularExpression page(R"(/Type\s*/Page[^s])");
-    for (auto it = page.globalMatch(QString::fromLatin1(text)); it.hasNext(); it.next())
-        ++pages;
-    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(PagesIn("report.pdf"), 1);
 }
 
 TEST_F(PrintCommands, ACancelledPrintDialogDoesNothing)
@@ -188,4 +218,21 @@
     EXPECT_FALSE(fs::exists(scratch.Path() / "missing"));
 }
 
+TEST_F(PrintCommands, AFailedPrintLeavesTheDocumentReadyForTheNextPrinter)
+{
+    SetUpLoaded(window.Document(), {{R6(0), R6(-1)}, {R6(100), R6(1)}}, "abc.qrv");
+    PrintTo(scratch.Path() / "missing" / "report.pdf");
+    window.Dispatch(CM_PRINT);
+    ASSERT_EQ(desktop.CallsOf(CallKind::MessageBox).size(), 1u);
+    EXPECT_EQ(window.Document().Series().Count(), 2u);
+    EXPECT_FALSE(window.Document().Modified());
+
+    // Only the target differs the second time, and no further message appears.
+    PrintTo(scratch.Path() / "report.pdf");
+    window.Dispatch(CM_PRINT);
+    EXPECT_EQ(desktop.CallsOf(CallKind::MessageBox).size(), 1u);
+    EXPECT_EQ(PagesIn("report.pdf"), 1);
+    EXPECT_EQ(window.StatusCell(901)->text(), "");
+}
+
 }  // namespace
